The pitch panel tests put each mouse event together by hand. The press point and the drag flag are repeated for every event, and the release in the test without a target carries neither, although a drag comes just before it. What happens later in a gesture is also thinly covered. Please make the tests play a gesture as a real mouse would, with consistent events. They should also cover a drag that leaves the knob's circle and comes back, a release outside the circle, and a second press and release without a drag. Existing checks must stay.

The tests call the panel's handlers directly and, except in the test of a destroyed knob, build every event through `Pad::at`. That helper takes the local point, the point where the press happened and a flag that marks a drag, and the last two have defaults. Each test must therefore remember what a mouse would remember by itself. A drag from (30, 31) to (40, 31) needs the press point and `true`, and the release after it needs the same arguments again.

The defaults make it easy to describe a gesture that cannot happen. After the target is cleared, the test presses at (10, 10) and drags to (11, 10) with a press point of (10, 10). It then releases with `pad.at ({ 11, 10 })`, so this last event says that the press was at (0, 0) and that no drag took place. No check notices, because the target is null there, but the sequence contradicts itself.

A plain press has a milder form of the same problem. For `pad.at ({ 30, 31 })` the helper passes (30, 31) as the position and (0, 0) as the press point. In a real press the two points are the same. Whether `SyntheticMouse::at` corrects this for events that are not drags still has to be checked, but the tests should not depend on it.

The second gap is in what the tests ask. The limit on the knob is checked only at the press, where panel point (79, 0) asks for top-left (97, 533) and the knob ends on its circle. The existing drag stays well inside, moving the knob from (48, 564) to (58, 564). A user who plays the pitch pad regularly pulls past the edge during a drag, and that path has no check of its own.

I want the fixture to own the state of the gesture. `Pad` gets `press`, `dragTo` and `release`, and it keeps the press point, the current pointer and whether a drag has occurred. A private `event` function builds the `juce::MouseEvent` from those three values. A test then states only where the pointer goes, and the events of one gesture agree with each other by construction.

The smaller alternative is to keep `at` and correct the one odd release. That would mend the contradiction but leave the repetition, and the new cases would need still more copies of the press point. Another option is to keep `at` beside the gesture functions, but then two ways of building an event would exist and the loose one could creep back in. Nothing outside this fixture can use `at`, because `Pad` lives in an unnamed namespace.

`release` takes no argument. The button goes up where the pointer last was, which fits both tests that drag and then release. In the drag test the release still happens at (40, 31) with press point (30, 31) and the drag flag set, so its event is the same as before. In the test with the cleared target, the release is now at (11, 10) with press point (10, 10) and the flag set.

Passing the true press point on a press should not alter where the knob goes. With no press handler, a press at panel (30, 31) leaves the knob at (48, 564), which is the pointer's surface position minus 9 pixels on each axis. That result comes from the pointer's absolute position and not from its distance to the press point. The present press carries (0, 0) as its press point, and an offset from there would move the knob somewhere else.

The first new case presses at (30, 31), drags to (120, 31) and then returns to (40, 31). The far point is past the panel's right edge on purpose, because JUCE keeps sending drags to the component that was pressed. It lies at surface (147, 573), so the knob is asked for top-left (138, 564). That is 81 pixels right of the home position (57, 573) and 9 above it, well beyond the radius of 40.

For the expected value I use `CustomPitchButton::pointOnCircle`, as the existing press test does. Working out the coordinates by hand would tie the test to how that function rounds, which is not what a test of the panel should pin down. The return to (40, 31) must give exactly (58, 564). This shows that the knob follows the pointer again and does not carry over the distance that was cut off.

The second new case covers the end of one gesture and the start of another. The first gesture is released while the pointer is still outside the circle, so the knob must be home and the last report must be the home position with the released flag set. The next press is at (60, 20), which should report surface point (87, 562) in screen coordinates and put the knob at (78, 553), just as a first press does. This would catch a panel or knob that kept something from the earlier gesture.

That second gesture is released without any drag. It matters because the press alone already moves the knob, so a simple click must also send it home. `CustomPitchButton` is meant to return to its rest position on release, with no condition about dragging. I clear the recorded moves between the two gestures, so the final count of two means exactly one report for the press and one for the release.

The existing expectations remain word for word, including the check that the press handler is not called again during a drag. The test of a destroyed knob has no `Pad`, so it can go on building its single event by itself. The description at the top of the file should mention the new cases, since it lists what the tests cover. Only the tests change here, and the panel and the knob are expected to meet these checks as they are.

@@ -2,8 +2,9 @@
  * Drives PitchPanel with synthetic mouse events over a CustomPitchButton and checks where the knob
  * ends up and what it reports. A press first goes to onPadPress with the screen point. Here that
  * handler puts the knob's centre, 9 pixels in from its top-left, under the pointer. The press, the
- * drags and the release then reach the panel's target. Further tests cover a missing press
- * handler, a cleared target and a target whose knob has been destroyed.
+ * drags and the release then reach the panel's target. Further tests cover a drag that leaves the
+ * knob's circle, a second gesture after a release, a missing press handler, a cleared target and a
+ * target whose knob has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,32 @@
             };
         }
 
-        juce::MouseEvent at (juce::Point<int> local, juce::Point<int> press = {}, bool dragged = false)
-        {
-            // press is the point where the drag began and dragged marks a drag; both default to a
-            // plain press.
-            return SyntheticMouse::at (panel, local.toFloat(), press.toFloat(), dragged);
+        // One gesture of the mouse, in the panel's coordinates. The point of the press is kept, so
+        // that the drags and the release carry it as real events do.
+        void press (juce::Point<int> local)
+        {
+            pressedAt = pointerAt = local;
+            dragged = false;
+            panel.mouseDown (event());
+        }
+
+        void dragTo (juce::Point<int> local)
+        {
+            pointerAt = local;
+            dragged = true;
+            panel.mouseDrag (event());
+        }
+
+        // The button goes up where the pointer last was.
+        void release() { panel.mouseUp (event()); }
+
+    private:
+        juce::Point<int> pressedAt, pointerAt;
+        bool dragged = false;
+
+        juce::MouseEvent event()
+        {
+            return SyntheticMouse::at (panel, pointerAt.toFloat(), pressedAt.toFloat(), dragged);
         }
     };
 }
@@ -56,7 +78,7 @@
 TEST (PitchPanel, APressMovesTheKnobUnderThePointerAndDragsIt)
 {
     Pad pad;
-    pad.panel.mouseDown (pad.at ({ 60, 20 }));
+    pad.press ({ 60, 20 });
 
     // The panel's (60, 20) is the surface's (87, 562): the knob's centre goes there.
     ASSERT_EQ (pad.presses.size(), 1u);
@@ -72,7 +94,7 @@
     // Panel (79, 0) is surface (106, 542), so the handler asks for top-left (97, 533). That point
     // lies beyond the knob's radius and is pulled onto its circle before the first move is
     // reported.
-    pad.panel.mouseDown (pad.at ({ 79, 0 }));
+    pad.press ({ 79, 0 });
 
     const auto onCircle = CustomPitchButton::pointOnCircle ({ 97, 533 }, pad.knob.homePosition, pad.knob.radius);
     EXPECT_EQ (pad.knob.getPosition(), onCircle);
@@ -83,15 +105,15 @@
 TEST (PitchPanel, DragsAndTheReleaseReachTheKnobUnchanged)
 {
     Pad pad;
-    pad.panel.mouseDown (pad.at ({ 30, 31 }));
+    pad.press ({ 30, 31 });
     // The drag moves the pointer 10 pixels right of surface (57, 573), so the knob's top-left goes
     // from (48, 564) to (58, 564), and onPadPress is not called again.
-    pad.panel.mouseDrag (pad.at ({ 40, 31 }, { 30, 31 }, true));
+    pad.dragTo ({ 40, 31 });
 
     EXPECT_EQ (pad.knob.getPosition(), juce::Point<int> (58, 564));
     EXPECT_EQ (pad.presses.size(), 1u);
 
-    pad.panel.mouseUp (pad.at ({ 40, 31 }, { 30, 31 }, true));
+    pad.release();
     // Release sends the knob home and reports the move with the released flag set.
     EXPECT_EQ (pad.knob.getPosition(), pad.knob.homePosition);
 
@@ -100,11 +122,59 @@
     EXPECT_EQ (pad.moves[2], std::make_pair (pad.knob.homePosition, true));
 }
 
+TEST (PitchPanel, ADragThatLeavesTheCircleIsHeldOnItUntilThePointerReturns)
+{
+    Pad pad;
+    pad.press ({ 30, 31 });
+    // The pointer leaves the panel, which is 80 pixels wide. Surface (147, 573) asks for top-left
+    // (138, 564), which lies beyond the knob's radius.
+    pad.dragTo ({ 120, 31 });
+
+    const auto onCircle = CustomPitchButton::pointOnCircle ({ 138, 564 }, pad.knob.homePosition, pad.knob.radius);
+    EXPECT_EQ (pad.knob.getPosition(), onCircle);
+
+    // Back inside the circle the knob's centre is under the pointer again.
+    pad.dragTo ({ 40, 31 });
+    EXPECT_EQ (pad.knob.getPosition(), juce::Point<int> (58, 564));
+
+    ASSERT_EQ (pad.moves.size(), 3u);
+    EXPECT_EQ (pad.moves[1], std::make_pair (onCircle, false));
+    EXPECT_EQ (pad.moves[2], std::make_pair (juce::Point<int> (58, 564), false));
+}
+
+TEST (PitchPanel, AGestureAfterAReleaseStartsAfresh)
+{
+    Pad pad;
+    // The first gesture is released while the pointer is still outside the circle.
+    pad.press ({ 30, 31 });
+    pad.dragTo ({ 120, 31 });
+    pad.release();
+
+    EXPECT_EQ (pad.knob.getPosition(), pad.knob.homePosition);
+    ASSERT_EQ (pad.moves.size(), 3u);
+    EXPECT_EQ (pad.moves[2], std::make_pair (pad.knob.homePosition, true));
+
+    pad.moves.clear();
+    pad.press ({ 60, 20 });
+
+    ASSERT_EQ (pad.presses.size(), 2u);
+    EXPECT_EQ (pad.presses[1], pad.surface.getScreenPosition() + juce::Point<int> (87, 562));
+    EXPECT_EQ (pad.knob.getPosition(), juce::Point<int> (78, 553));
+
+    // The press alone moved the knob, so a release without a drag sends it home too.
+    pad.release();
+    EXPECT_EQ (pad.knob.getPosition(), pad.knob.homePosition);
+
+    ASSERT_EQ (pad.moves.size(), 2u);
+    EXPECT_EQ (pad.moves[0], std::make_pair (juce::Point<int> (78, 553), false));
+    EXPECT_EQ (pad.moves[1], std::make_pair (pad.knob.homePosition, true));
+}
+
 TEST (PitchPanel, WithoutAPressHandlerOrTargetNothingBreaks)
 {
     Pad pad;
     pad.panel.onPadPress = nullptr;
-    pad.panel.mouseDown (pad.at ({ 30, 31 }));
+    pad.press ({ 30, 31 });
 
     // The knob was not moved first: the drag alone puts its centre under the pointer.
     EXPECT_EQ (pad.knob.getPosition(), juce::Point<int> (48, 564));
@@ -112,9 +182,9 @@
     // With no target, the press, drag and release reach no knob, so only the earlier move stays
     // recorded.
     pad.panel.target = nullptr;
-    pad.panel.mouseDown (pad.at ({ 10, 10 }));
-    pad.panel.mouseDrag (pad.at ({ 11, 10 }, { 10, 10 }, true));
-    pad.panel.mouseUp (pad.at ({ 11, 10 }));
+    pad.press ({ 10, 10 });
+    pad.dragTo ({ 11, 10 });
+    pad.release();
     EXPECT_EQ (pad.moves.size(), 1u);
 }
 
